The corpus test replays only files already stored in its corpus directory. To check a fresh fuzzer find against this test build, a developer has to copy it into the source tree first. Let the environment variable WOS_FUZZ_REPLAY name an input file, or a directory of input files, to replay in addition to the corpus. Print each such input's name before it runs, so that a crash can be traced to it. Without the variable, the additional case should show as skipped. An input file that cannot be opened, in the corpus too, should fail rather than count as replayed.

EveryInputRunsThrough iterates over the corpus directory, reads each entry into a string and passes the bytes to fuzz::FuzzTableInput. The directory comes from WOS_TESTS_DIR, a build-time path, so the set of inputs is whatever is stored there. The test offers no way to run the same function on a file from somewhere else. Someone holding a new find must either put it into the corpus before knowing whether it belongs there, or use the fuzz target itself, which probably needs its own build.

The reading code also has a quiet weakness. It builds an ifstream and never asks whether the open succeeded. If a corpus file cannot be opened, the stream yields no characters, bytes is empty, and FuzzTableInput is called with size 0. That function then works on an empty table file and an empty memo file, inputs is incremented, and the test passes without having replayed the real content. For a path typed by hand this is much worse: a misspelt name would look like a find that no longer fails.

I therefore move the reading and replaying of one file into a helper, ReplayFile, and let both the corpus loop and the new case call it. It asserts that the stream is open before it reads. An empty but readable file is still accepted, because zero bytes are a legitimate fuzz input. The assertion returns only from the helper, so the loop goes on to the remaining files and one unreadable file does not hide a problem in the next.

The new case, NamedInputRunsThrough, reads WOS_FUZZ_REPLAY. I considered turning the corpus into a value-parameterized test, where each file becomes its own test and can be selected with a filter. That would still cover only the files in the corpus directory, and it would change the name of the existing test, which someone may use in a filter. An environment variable leaves that name alone and needs no custom main function to parse an argument. The corpus test does not look at the variable, so the extra inputs are replayed in addition to the corpus, and a developer can narrow the run with the usual test filter.

The top comment says that a failure shows as a crash or a sanitizer report. SCOPED_TRACE is of little help there, because its message is attached to test failures and is not printed when the process dies. The new case therefore writes the name of each input to std::cerr before replaying it, so that the last name printed is the input that was running. I keep this out of the corpus loop, whose normal output should not grow by one line per stored file.

Take WOS_FUZZ_REPLAY set to a directory that holds crash-b, crash-a and a subdirectory old. Under the present code the variable has no effect and only the corpus runs. Under the new code the subdirectory is left out, the two files are sorted, and the test prints and replays crash-a and then crash-b. Sorting matters because directory_iterator promises no order, and a crash is easier to follow when repeated runs take the files in the same sequence.

Now take the variable set to a path that does not exist. is_directory gives false, so the path is treated as a single file, the open fails, and the assertion reports that the file cannot be opened. A directory without regular files fails the check that the list is not empty, since a replay of nothing should not pass. An unset or empty variable skips the case, using GTEST_SKIP as the seed test does for a missing seed. A relative path is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice.

Ordinary runs gain one skipped case and should otherwise behave as before, provided every corpus file can be opened. What the tests pin down is that each input can be opened and runs through FuzzTableInput. The new case deliberately expects nothing about whether the table opens, because an arbitrary find may be damaged in any way. The comment at the top of the file has to mention the variable, since the skip message names it but does not say what it is for.

@@ -1,10 +1,14 @@
 // Replays the table fuzz corpus (seeds and inputs that once failed) through
 // the fuzz entry function; a failure shows as a crash or a sanitizer report.
+// WOS_FUZZ_REPLAY in the environment names one more input file to replay, or
+// a directory of them, such as the fresh finds of the fuzz target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +17,16 @@
 
 namespace wos {
 namespace {
+
+// Feeds the bytes of one input file to the fuzz entry function; a file that
+// cannot be opened is a failure, an empty one is an input like any other.
+void ReplayFile(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fuzz::FuzzTableInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Records every error and gives up (Default) where it may.
 struct RecordingErrors : ErrorHandler {
@@ -30,13 +44,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir)) << "no corpus at " << dir;
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fuzz::FuzzTableInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ReplayFile(entry.path());
     ++inputs;
   }
   EXPECT_GT(inputs, 0);
+}
+
+// The inputs that WOS_FUZZ_REPLAY names run through as well. Each name is
+// printed first, so that the last one printed is the input that crashed.
+TEST(TableFuzzCorpus, NamedInputRunsThrough) {
+  const char* named = std::getenv("WOS_FUZZ_REPLAY");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "WOS_FUZZ_REPLAY not set";
+  const std::filesystem::path path(named);
+  std::vector<std::filesystem::path> inputs;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+  } else {
+    inputs.push_back(path);
+  }
+  EXPECT_FALSE(inputs.empty()) << "no input files in " << path;
+  for (const auto& input : inputs) {
+    std::cerr << "replaying " << input << std::endl;
+    ReplayFile(input);
+  }
 }
 
 // The seed of a table with memo texts and a deleted record survives the
